The CSV reader tests keep prices, names, splits, refusals and skipped codes apart, so a reader that reports a refusal or a skipped code out of file order can still pass. Price checks also pass over fields: for the data service columns, the high and low are not compared. Please make the tests pin the order of calls across kinds, including that files refused as a whole reach the sink with no call. Also cover whole price rows, wanted kinds against files of another kind, the last day accepted, the end of the year range, fixed codes, and encodings combined with delimiters.

The Recorder sink appends each callback to a vector of its own: prices, names, splits, refused and skipped. Its comment says that this lets tests check the order and count of calls, but that is only true within one vector. Once a price and a refusal have gone into different vectors, nothing says which of them came first. CsvSink promises to receive what a file holds in file order, and that promise covers all five callbacks together.

The test with one bad record before two good ones shows the gap. It expects one refusal for line 2 and two prices, the first of them from line 3. A reader that kept its refusals until the end of the file would satisfy those checks in full. An importer that prints messages as rows arrive would then show them in the wrong place, and these tests would stay green.

The smallest remedy is a record shared by all callbacks. I give Recorder a string named calls, and each callback appends one letter to it: P for a price, N for a name, S for a split, R for a refusal and K for a skipped code. In the bad-record test the expected value is "RPP". A reader that delayed its refusal would produce "PPR" and fail, although both vectors would have the same contents as before.

I considered one vector of variants in place of the five vectors. That would record the order too, but every existing check that reads r.prices[0] or r.refused[0].second would have to unpack a variant first. Another option is a sequence number stored next to each recorded row, which makes the expected order long to write. A short string compares in one line, and gtest prints both sides when they differ. The vectors keep their contents, so the present checks go on reading them.

The same string sharpens the checks on files refused as a whole. The test for missing columns expects that prices and refused are empty, which says nothing about names, splits or skipped codes. Its split file without a date could have passed a row to Split without being noticed there. Comparing calls with the empty string covers all five callbacks, so it is stricter than the condition it replaces. The test that ends with "prices.csv" gets the same check, because its recorder should still be untouched after its last expected exception.

The second weakness is partial comparison of price rows. The data service case feeds an open of 2500, a high of 2550, a low of 2480 and a close of 2530, but it compares the code, the open, the close and the volume. If the reader mapped H to the low and L to the high, and did not notice the inversion itself, those four checks would still pass. With a comparison of the whole row, 2480 in the high field fails at once.

I therefore add ExpectPrice, which takes the row received and the row wanted and compares all ten fields of PriceRow. It is a helper in the test and not an operator== for PriceRow, because field-by-field expectations name the field that differs. A trace message gives the line of the wanted row, which matters when the helper runs in a loop. For the data service row the wanted factor is 1.0, read from AdjFactor, and the wanted line is 2.

The second row of that case is a day without trades. I add its line, code and date next to the existing checks on traded and factor, but I do not compare its prices. PriceRow only says that such a day has no prices, so a check for zeros there would pin something that the interface does not state. The calls for the whole text are "PPK", because the row with code 130A0 comes last.

The table of rows the database cannot hold tests the lower end of the year range with 1969-12-31 and 1970-01-01, while its refusal text names 1970 to 2069. The upper end deserves the same pair. I add 2069-12-31 as accepted and 2070-01-01 as refused with the same text. The comment above Today speaks of dates up to 2069, so it has to change to cover the first day of 2070 as well.

The parser tables gain edge values of the same sort. For stock codes, "10010" and "99990" put a check digit on the lowest and highest code, and "7203A" has a letter that must give 0. For dates, 2024-04-30 is valid and 2024-04-31 is not, day 0 and day 32 are impossible, and "20240431" shows that the form without separators is held to the calendar too. I also add 2000-02-29, a leap day in a century year.

CsvRequest can ask for one kind of file, and the rule is symmetrical: a file of another kind is refused. I test it as a table of three small files against three wanted kinds, which gives three matches and six mismatches. A match must return its kind and make one call, while a mismatch must throw CsvError and leave calls empty. The price text has no factor column, because a table with a code, a date and a factor could reasonably be taken for splits.

The date limit needs its own boundary test. CsvRequest says that rows dated later than today are refused, so a row dated today must be read. With rows for 30 January, 31 January and 1 February 2024, the default day 20240131 gives "PPR". Setting the day to 20240130 gives "PRR", and 20240201 gives "PPP". A reader that compared with >= instead of > would refuse the row of the day itself and fail all three cases.

Encoding and delimiter are detected separately, so I cross them: UTF-8, UTF-8 with a BOM and CP932, each with comma, tab and semicolon. The text is written once with '|' between fields, which is then replaced by the delimiter. The replacement happens before the conversion to CP932, because the second byte of a double-byte character can have the value of an ASCII character. The nine texts must give the same two complete rows, and CsvInfo must report the right encoding and delimiter.

The last cases concern mixed files and fixedCode. A price file alternates skipped, good and refused rows and must give "KPRPRKP" with seven rows counted, and short name and split files do the same for their callbacks. For fixedCode, the interface says that the prices get this code whatever the file says, so I give it a code column and a file name that both say 7203 and expect 1004. The expectations follow from the declared interface and the existing checks, but the whole set still has to be run against the reader.

@@ -23,9 +23,9 @@
 // "long.csv" is a full path.
 const std::string kData = QUELBO_TEST_DATA "/import/";
 
-// Sink that only records: each callback appends to its own vector, so tests can check the order
-// and count of calls, e.g. refused[i].first is the line number the reader reported for the i-th
-// refusal.
+// Sink that only records: each callback appends to its own vector, so tests can check what came and
+// how often, e.g. refused[i].first is the line number the reader reported for the i-th refusal. The
+// order between callbacks of different kinds is kept in calls.
 struct Recorder : CsvSink {
   std::vector<PriceRow> prices;
   std::vector<NameRow> names;
@@ -34,16 +34,50 @@
   // Codes the reader passed over, kept as the text it gave, e.g. "130A0" or "130A" in the tests
   // below.
   std::vector<std::string> skipped;
-  void Price(const PriceRow& r) override { prices.push_back(r); }
-  void Name(const NameRow& r) override { names.push_back(r); }
-  void Split(const SplitRow& r) override { splits.push_back(r); }
-  void Refused(long line, const std::string& reason) override { refused.emplace_back(line, reason); }
-  void SkippedCode(std::string_view code) override { skipped.emplace_back(code); }
+  // One letter per call, in the order of the calls: P price, N name, S split, R refused, K skipped
+  // code. Empty when the sink was never called.
+  std::string calls;
+  void Price(const PriceRow& r) override {
+    calls += 'P';
+    prices.push_back(r);
+  }
+  void Name(const NameRow& r) override {
+    calls += 'N';
+    names.push_back(r);
+  }
+  void Split(const SplitRow& r) override {
+    calls += 'S';
+    splits.push_back(r);
+  }
+  void Refused(long line, const std::string& reason) override {
+    calls += 'R';
+    refused.emplace_back(line, reason);
+  }
+  void SkippedCode(std::string_view code) override {
+    calls += 'K';
+    skipped.emplace_back(code);
+  }
 };
 
+// Compares every field of a price row, so that e.g. a high and a low read from each other's column
+// do not pass.
+void ExpectPrice(const PriceRow& got, const PriceRow& want) {
+  SCOPED_TRACE(testing::Message() << "price row of line " << want.line);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.factor, want.factor);
+  EXPECT_EQ(got.traded, want.traded);
+}
+
 // The default day, 20240131, is later than the dates in the shared data files.
-// RowsTheDatabaseCannotHoldAreRefused passes 20991231 so that its dates up to 2069 are not refused
-// as future.
+// RowsTheDatabaseCannotHoldAreRefused passes 20991231 so that its dates up to the first day of 2070
+// are not refused as future. TodayIsTheLastDayRead moves the day around its rows.
 CsvRequest Today(int32_t today = 20240131) {
   CsvRequest r;
   r.today = today;
@@ -58,6 +92,8 @@
       {"7203", 7203}, {"72030", 7203}, {" 7203 ", 7203}, {"7203.T", 7203}, {"7203.JP", 7203}, {"1001", 1001},
       {"9999", 9999}, {"130A", 0},     {"130A0", 0},     {"1000", 0},      {"10000", 0},       {"72031", 0},
       {"999", 0},     {"", 0},         {"-7203", 0},
+      // The ends of the range with a check digit or a suffix, and a letter at either end.
+      {"10010", 1001}, {"99990", 9999}, {"1001.T", 1001}, {"9999.JP", 9999}, {"7203A", 0}, {"A203", 0},
   };
   // The streamed text labels which case failed; gtest builds it only on failure.
   for (const auto& c : cases) EXPECT_EQ(ParseStockCode(c.text), c.code) << c.text;
@@ -75,6 +111,9 @@
       {"2024.01.04", 20240104}, {"2024-01-04 00:00:00", 20240104}, {"2024-01-04T15:00", 20240104},
       {"2024-02-29", 20240229}, {"2023-02-29", 0}, {"2024-13-01", 0}, {"2024-00-10", 0}, {"24/01/04", 0},
       {"2024-01", 0}, {"", 0}, {"abc", 0}, {"202401041", 0},
+      // The ends of a month, with and without separators, and a leap day in a century year.
+      {"2024-12-31", 20241231}, {"2024-04-30", 20240430}, {"2024-04-31", 0}, {"2024-01-32", 0},
+      {"2024-01-00", 0}, {"20240430", 20240430}, {"20240431", 0}, {"2000-02-29", 20000229},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
 }
@@ -216,6 +255,8 @@
       {"2024-01-04,1,3.4e38,1e-37,1,1", ""},
       {"1969-12-31,1,1,1,1,1", "1970年から2069年"},
       {"1970-01-01,1,1,1,1,1", ""},
+      {"2069-12-31,1,1,1,1,1", ""},
+      {"2070-01-01,1,1,1,1,1", "1970年から2069年"},
       {"1950-06-01,,,,,0", "1970年から2069年"},
   };
   // The file name supplies the code 7203, since these rows have no code column.
@@ -279,6 +320,8 @@
   named.fileName = "prices.csv";
   // No code column, and "prices.csv" gives no code, so the whole file is refused.
   EXPECT_THROW(ReadCsv("Date,Open,High,Low,Close\n2024-01-04,1,1,1,1\n", named, r), CsvError);
+  // All files above were refused whole, so the sink they share was never called.
+  EXPECT_EQ(r.calls, "");
 }
 
 // One bad record costs its own line, never the rows after it, and nothing echoed is long or raw.
@@ -305,6 +348,8 @@
     EXPECT_LT(why.size(), 200u) << why;
     // The explicit length 3 keeps the NUL inside the set of bytes searched for.
     EXPECT_EQ(why.find_first_of(std::string("\x1b\0\n", 3)), std::string::npos) << why;
+    // The refusal arrives at its place in the file, before the rows that follow it.
+    EXPECT_EQ(r.calls, "RPP") << c.reason;
     ASSERT_EQ(r.prices.size(), 2u) << c.reason;
     EXPECT_EQ(r.prices[0].line, 3);
     EXPECT_EQ(r.prices[1].date, 20240109);
@@ -337,6 +382,8 @@
     EXPECT_EQ(r.prices[1].close, 2);
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_EQ(r.refused[0].first, 3);
+    EXPECT_EQ(r.prices[0].line, 2);
+    EXPECT_EQ(r.calls, "PRP");
   }
 }
 
@@ -369,8 +416,9 @@
       // The found columns must come before the list of accepted names.
       EXPECT_LT(what.find("見つかった列"), what.find("受け付ける列名: 日付/Date (date, 日付")) << what;
     }
-    // A file refused as a whole passes neither rows nor refused lines to the sink.
-    EXPECT_TRUE(r.prices.empty() && r.refused.empty());
+    // A file refused as a whole passes nothing to the sink: no rows of any kind, no refused lines
+    // and no skipped codes.
+    EXPECT_EQ(r.calls, "") << c.csv;
   }
 }
 
@@ -387,12 +435,13 @@
           "2024-01-09,130A0,10,10,10,10,0,0,5,50,1.0,10,10,10,10,5\n",
           Today(), r);
   ASSERT_EQ(r.prices.size(), 2u);
-  EXPECT_EQ(r.prices[0].code, 7203);
-  EXPECT_EQ(r.prices[0].open, 2500);
-  EXPECT_EQ(r.prices[0].close, 2530);
-  EXPECT_EQ(r.prices[0].volume, 1000000);
+  ExpectPrice(r.prices[0], {2, 7203, 20240104, 2500, 2550, 2480, 2530, 1000000, 1.0, true});
+  EXPECT_EQ(r.prices[1].line, 3);
+  EXPECT_EQ(r.prices[1].code, 7203);
+  EXPECT_EQ(r.prices[1].date, 20240105);
   EXPECT_FALSE(r.prices[1].traded);
   EXPECT_EQ(r.prices[1].factor, 0.5);
+  EXPECT_EQ(r.calls, "PPK");
   EXPECT_EQ(r.skipped, std::vector<std::string>{"130A0"});
 
   // A margin code may come from Mrgn, from MarginCode, or from a Japanese column holding the text
@@ -485,4 +534,139 @@
   EXPECT_EQ(r.prices[0].code, 1004);
 }
 
+// Good, refused and skipped rows of one file reach the sink in file order, whatever their kind, and
+// each of them counts as a row read.
+TEST(ReadCsv, MixedRowsReachTheSinkInFileOrder) {
+  Recorder r;
+  const CsvInfo info = ReadCsv("Date,Code,Open,High,Low,Close,Volume\n"
+                               "2024-01-04,130A,10,12,9,11,100\n"   // line 2: a letter in the code
+                               "2024-01-04,7203,10,12,9,11,100\n"
+                               "2024-01-05,7203,10,9,12,11,100\n"   // line 4: high below low
+                               "2024-01-05,8306,20,22,19,21,200\n"
+                               "2024-02-01,8306,20,22,19,21,200\n"  // line 6: after today
+                               "2024-01-09,1000,10,12,9,11,100\n"   // line 7: code out of range
+                               "2024-01-09,8306,21,24,20,23,300\n",
+                               Today(), r);
+  EXPECT_EQ(info.kind, CsvKind::Prices);
+  EXPECT_EQ(info.rows, 7);
+  EXPECT_EQ(r.calls, "KPRPRKP");
+  const std::vector<std::string> skipped = {"130A", "1000"};
+  EXPECT_EQ(r.skipped, skipped);
+  ASSERT_EQ(r.refused.size(), 2u);
+  EXPECT_EQ(r.refused[0].first, 4) << r.refused[0].second;
+  EXPECT_EQ(r.refused[1].first, 6) << r.refused[1].second;
+  EXPECT_NE(r.refused[1].second.find("未来の日付"), std::string::npos) << r.refused[1].second;
+  ASSERT_EQ(r.prices.size(), 3u);
+  ExpectPrice(r.prices[0], {3, 7203, 20240104, 10, 12, 9, 11, 100, 0, true});
+  ExpectPrice(r.prices[1], {5, 8306, 20240105, 20, 22, 19, 21, 200, 0, true});
+  ExpectPrice(r.prices[2], {8, 8306, 20240109, 21, 24, 20, 23, 300, 0, true});
+
+  // Names and splits keep their place in the same way.
+  const struct {
+    const char* csv;
+    CsvKind kind;
+    const char* calls;
+  } others[] = {
+      {"Code,Name\n7203,First\n130A,Second\n8306,Third\n", CsvKind::Names, "NKN"},
+      {"Code,Date,Ratio\n7203,2024-01-04,2\n7203,1960-04-01,2\n8306,2024-01-05,10:1\n", CsvKind::Splits, "SRS"},
+  };
+  for (const auto& o : others) {
+    Recorder x;
+    const CsvInfo read = ReadCsv(o.csv, Today(), x);
+    EXPECT_EQ(read.kind, o.kind) << o.csv;
+    EXPECT_EQ(read.rows, 3) << o.csv;
+    EXPECT_EQ(x.calls, o.calls) << o.csv;
+  }
+}
+
+// Each kind of file is read when that kind is wanted, and refused whole when another one is.
+TEST(ReadCsv, AWantedKindRefusesTheOtherKinds) {
+  // The price file has no factor column, so it cannot pass for a list of splits.
+  const struct {
+    CsvKind kind;
+    const char* csv;
+    const char* calls;
+  } files[] = {
+      {CsvKind::Prices, "Date,Code,Open,High,Low,Close\n2024-01-04,7203,1,1,1,1\n", "P"},
+      {CsvKind::Names, "Code,Name\n7203,First\n", "N"},
+      {CsvKind::Splits, "Code,Date,Ratio\n7203,2024-01-04,2\n", "S"},
+  };
+  for (const CsvKind wanted : {CsvKind::Prices, CsvKind::Names, CsvKind::Splits}) {
+    for (const auto& f : files) {
+      SCOPED_TRACE(testing::Message() << "wanted " << int(wanted) << ", file " << f.csv);
+      Recorder r;
+      CsvRequest request = Today();
+      request.wantKind = true;
+      request.kind = wanted;
+      if (f.kind == wanted) {
+        EXPECT_EQ(ReadCsv(f.csv, request, r).kind, wanted);
+        EXPECT_EQ(r.calls, f.calls);
+      } else {
+        EXPECT_THROW(ReadCsv(f.csv, request, r), CsvError);
+        EXPECT_EQ(r.calls, "");
+      }
+    }
+  }
+}
+
+// A row dated today is read; only rows dated later are refused as future.
+TEST(ReadCsv, TodayIsTheLastDayRead) {
+  const struct {
+    int32_t today;
+    const char* calls;
+  } cases[] = {{20240130, "PRR"}, {20240131, "PPR"}, {20240201, "PPP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    Recorder r;
+    ReadCsv("Date,Code,Open,High,Low,Close\n2024-01-30,7203,1,1,1,1\n2024-01-31,7203,1,1,1,1\n"
+            "2024-02-01,7203,1,1,1,1\n",
+            Today(c.today), r);
+    EXPECT_EQ(r.calls, c.calls);
+    for (const auto& refusal : r.refused)
+      EXPECT_NE(refusal.second.find("未来の日付"), std::string::npos) << refusal.second;
+  }
+}
+
+// The encoding and the delimiter are detected independently of each other.
+TEST(ReadCsv, EveryEncodingReadsWithEveryDelimiter) {
+  const struct {
+    const char* name;
+    const char* mark;  // bytes before the header
+    bool cp932;
+  } encodings[] = {{"UTF-8", "", false}, {"UTF-8 with BOM", "\xEF\xBB\xBF", false}, {"CP932", "", true}};
+  for (const auto& c : encodings) {
+    for (const char delimiter : {',', '\t', ';'}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", delimiter " << int(delimiter));
+      std::string text = "日付|コード|始値|高値|安値|終値|Volume\n"
+                         "2024-01-04|7203|10|12|9|11|100\n"
+                         "2024-01-05|7203|11|14|10|13|200\n";
+      // Replaced before the conversion: a CP932 trail byte may equal an ASCII character.
+      for (char& ch : text)
+        if (ch == '|') ch = delimiter;
+      if (c.cp932) text = quelbo::Utf8ToCp932(text);
+      Recorder r;
+      const CsvInfo info = ReadCsv(c.mark + text, Today(), r);
+      EXPECT_EQ(info.cp932, c.cp932);
+      EXPECT_EQ(info.delimiter, delimiter);
+      EXPECT_EQ(info.rows, 2);
+      EXPECT_EQ(r.calls, "PP");
+      ASSERT_EQ(r.prices.size(), 2u);
+      ExpectPrice(r.prices[0], {2, 7203, 20240104, 10, 12, 9, 11, 100, 0, true});
+      ExpectPrice(r.prices[1], {3, 7203, 20240105, 11, 14, 10, 13, 200, 0, true});
+    }
+  }
+}
+
+// fixedCode wins over both the code column and the code in the file name.
+TEST(ReadCsv, AFixedCodeReplacesTheCodeOfTheFile) {
+  CsvRequest request = Today();
+  request.fileName = "7203.csv";
+  request.fixedCode = 1004;
+  Recorder r;
+  ReadCsv("Date,Code,Open,High,Low,Close,Volume\n2024-01-04,7203,10,12,9,11,100\n", request, r);
+  EXPECT_EQ(r.calls, "P");
+  ASSERT_EQ(r.prices.size(), 1u);
+  ExpectPrice(r.prices[0], {2, 1004, 20240104, 10, 12, 9, 11, 100, 0, true});
+}
+
 }  // namespace
